Two tests of the code page leave things behind when one of their assertions fails. The code font test keeps its device context with the font still selected into it, and the start-up item test leaves its main window open for the tests that follow. Both should clean up however they end, with the same checks as today, so that one failure cannot disturb later tests.

A failing ASSERT_ macro of GoogleTest returns from the test body at once, so any cleanup written after it is skipped. Two tests here have that shape. CodeShowsInAFixedWidthFontWithChineseGlyphs takes a device context, selects the font into it and asserts on GetGlyphIndicesW before it reaches SelectObject and ReleaseDC. TheStartUpItemChoosesTheDisassembly creates a MainWindow itself, asserts that the analysis finishes, and calls DestroyWindow only on its last lines.

Take a GetGlyphIndicesW call that fails and returns GDI_ERROR. The text has six characters, so the assertion compares 0xFFFFFFFF with 6 and returns; the context is never released and still holds the font, which the window's own teardown then probably cannot delete. With the new order the call's result goes into a local, the old object is selected back, the context is released, and only then does the same comparison fail. In the other test, if AnalysisPending is still true when PumpUntil gives up, the ASSERT_TRUE returns with the window alive. Later tests in the process then pump messages for a window that is not theirs, probably with its worker still running. Afterwards the same failure still ends the test, but the window is destroyed on the way out.

I use a different remedy for each, because the two resources are needed for different spans. The font checks look only at plain values: two SIZE structures, a count and a vector of glyph indices. Once those are filled the device context has no further use, so measuring first and checking afterwards is enough and needs no helper. The window has to stay open while the visibility and row count checks read its controls, so reordering cannot work there. A small local struct whose destructor calls DestroyWindow and pumps the remaining messages covers every exit after the window exists. WindowUnderTest already cleans up after itself, but its constructor takes only a plugin folder, while this test needs its own MainWindowOptions for the page, the row and the item.

The order of construction matters. The guard comes after ASSERT_NE on the window pointer, so it never holds the handle of a window that was not created. It is also declared after options, so it is destroyed before them, and the window goes away while the options still exist, as it does now. The guard stores the HWND and not the MainWindow pointer, because the object may well be gone once the window is destroyed. In the font test, the ASSERT_NE on the font runs before GetDC, so an early return there has nothing to release and can stay where it is.

No check changes its condition or its expected value, and the checks keep their relative order, so a passing run still tests the same things. I see no sensible new case to add, since the difference appears only when an assertion fails. What has to be confirmed is that both tests still pass.

@@ -270,15 +270,17 @@
     SIZE narrow{}, wide{};
     GetTextExtentPoint32W(dc, L"iiiiiiii", 8, &narrow);
     GetTextExtentPoint32W(dc, L"WWWWWWWW", 8, &wide);
-    EXPECT_EQ(narrow.cx, wide.cx);
     const std::wstring chinese = Wide("伪代码子程序");
     std::vector<WORD> glyphs(chinese.size());
-    ASSERT_EQ(GetGlyphIndicesW(dc, chinese.c_str(), static_cast<int>(chinese.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS),
-              static_cast<DWORD>(chinese.size()));
-    for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF);
+    const DWORD converted = GetGlyphIndicesW(dc, chinese.c_str(), static_cast<int>(chinese.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    // Given back before the checks: a failed assertion leaves the test at once.
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+
+    EXPECT_EQ(narrow.cx, wide.cx);
+    ASSERT_EQ(converted, static_cast<DWORD>(chinese.size()));
+    for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF);
   }
 }
 
@@ -374,15 +376,21 @@
   options.itemAfterAnalysis = Wide(kDisassemblySwitchText);
   MainWindow* window = MainWindow::Create(options);
   ASSERT_NE(window, nullptr);
-  HWND handle = window->Handle();
+  // Destroys the window however the test ends, a failed assertion included.
+  struct WindowCloser {
+    HWND handle;
+    ~WindowCloser() {
+      DestroyWindow(handle);
+      PumpUntil([] { return true; });
+    }
+  };
+  const WindowCloser closer{window->Handle()};
   window->AnalyseFile(SampleFile("32", "sample.exe"));
   ASSERT_TRUE(PumpUntil([&] { return !window->AnalysisPending(); }));
   PumpUntil([] { return true; });
   EXPECT_TRUE(IsWindowVisible(window->Control(kDisassemblyListName)));
   EXPECT_FALSE(IsWindowVisible(window->Control(kPseudoCodeBoxName)));
   EXPECT_GT(ListRowCount(window->Control(kDisassemblyListName)), 0);
-  DestroyWindow(handle);
-  PumpUntil([] { return true; });
 }
 
 }  // namespace
